The result grid of a designed condition window can show a column's sum under its rows, but not how many rows the search found. A DisSums entry understands only TRUE, so a designer who wants a row count under a text column such as a name gets nothing. Let a DisSums entry of COUNT, in upper or lower case and with or without surrounding blanks, show the number of rows under that column. TRUE must keep giving the sum, and any other entry, or a missing one, must still give no footer.

DisSums is a list with one entry per code, and SetGridField reads it with lineAt, trims the entry, converts it to upper case and compares it with TRUE. A match calls setFooterSum for the code. Every other text falls through silently, so the list works as a yes/no switch for one kind of footer. The grid itself can do more: DataGrid declares setFooterCount next to setFooterSum, and its footer is described as showing counts and sums. The need is therefore a way for a stored design to ask for something the grid already offers.

Take the codes qty and name with the DisSums entries TRUE and count, and a result of three rows whose qty values are 2, 3 and 5. Under the present lines, qty gets setFooterSum and shows 10. The second entry becomes COUNT, differs from TRUE, and name gets no footer. Under the new lines, qty still gets setFooterSum and shows 10, while name gets setFooterCount, so the grid should show 3 under it.

I extend the meaning of the existing list instead of adding a second one. A separate list for counts would need a new property on the class, and a design could then ask for both a sum and a count on one column. The grid cannot satisfy that, because it keeps a single footer kind per field. One entry per column matches that limit, and a design stored with TRUE or FALSE keeps its meaning without conversion.

To read the entry I use a small enum with the values None, Sum and Count, and a function, footerKind, that turns the text into one of them. The loop then switches over the result. I could instead add another comparison beside the existing one in the loop, but the trimming and upper-casing would then be repeated once more, and the rule for unknown words would only be implied. With the function, the accepted words stand in one place, and its comment states what happens to the rest.

DisBools is read under the same rule, trimmed and in any letter case, just above the footer code. I move that comparison into the shared helper isWord, so that the neighbouring lists cannot drift apart in how they treat blanks or case. The condition keeps its form: an index past the end of DisBools still shows the column, and a blank entry within the list still hides it, because isWord performs the same trim, upper-casing and comparison with TRUE as before.

The edge cases follow from lineAt and from the None value. A DisSums list shorter than Codes gives an empty string, which matches neither word and requests no footer. FALSE, a blank entry and a misspelling such as COUNTS do the same, as they do today. An entry with surrounding blanks, such as " Count ", is accepted. A hidden column still has its footer requested, exactly as a hidden column with TRUE does now, since the visibility flag is not consulted for the footer. The only design that changes is one that already contains the word COUNT, where it has had no effect so far.

Two comments need attention. The one above the loop says that short lists leave a column with no sum, which is too narrow once a second kind exists, so it should say no footer. The overview at the top of the file should also name the two words, because the property name DisSums alone does not suggest that a count is possible. If the design tool offers only TRUE and FALSE for this list, it will probably need the new word as well. That still has to be checked, and it does not affect how the entry is read here.

A test should set TRUE, a mixed-case COUNT with blanks, FALSE and a missing entry for four codes, and then check footerValue for each field: the sum, the row count and two nulls. It should also run a second layout in which a column's COUNT has been replaced by FALSE, to confirm that the old count is gone. That depends on the footer being cleared before the columns are laid out, for which DataGrid offers clearFooter.

@@ -5,6 +5,8 @@
  * SetGridField arranges the columns. Both collecting passes walk the sorted list from controls, so
  * the order of the terms, and which control wins when two share a parameter name, follow the
  * stored order. Find fills m_fieldSizes before SetGridField reads it for the column widths.
+ * An entry of DisSums chooses the footer of its column: TRUE for the sum, COUNT for the number of
+ * rows.
  */
 #include "design/vcl/WQParamSQL.h"
 
@@ -40,6 +42,26 @@
 QString lineAt(const QStringList &lines, int i)
 {
     return i < lines.size() ? lines.at(i) : QString();
+}
+
+// The lists of a stored design spell their words in any letter case, with or without blanks
+// around them.
+bool isWord(const QString &entry, QLatin1String word)
+{
+    return entry.trimmed().toUpper() == word;
+}
+
+// What the grid shows under a result column.
+enum class FooterKind { None, Sum, Count };
+
+// Reads an entry of DisSums. Any text but the two words, blank and FALSE included, means no footer.
+FooterKind footerKind(const QString &entry)
+{
+    if (isWord(entry, QLatin1String("TRUE")))
+        return FooterKind::Sum;
+    if (isWord(entry, QLatin1String("COUNT")))
+        return FooterKind::Count;
+    return FooterKind::None;
 }
 } // namespace
 
@@ -264,7 +286,8 @@
         columns.append(column);
     }
     grid->dataModel()->setColumns(columns);
-    // Lists shorter than Codes leave a column as the statement names it: shown, unformatted, no sum.
+    // Lists shorter than Codes leave a column as the statement names it: shown, unformatted, no
+    // footer.
     for (int i = 0; i < m_codes.size(); ++i) {
         const QString code = m_codes.at(i).trimmed();
         const int column = grid->columnOfField(code);
@@ -293,10 +316,19 @@
         grid->setColumnWidth(column, width);
         // Within the list only TRUE, in upper or lower case, shows the column: a blank entry hides
         // it, unlike a missing one.
-        const bool shown = i >= m_disBools.size() || m_disBools.at(i).trimmed().toUpper() == QLatin1String("TRUE");
+        const bool shown = i >= m_disBools.size() || isWord(m_disBools.at(i), QLatin1String("TRUE"));
         grid->setColumnHidden(column, !shown);
-        if (lineAt(m_disSums, i).trimmed().toUpper() == QLatin1String("TRUE"))
+        // The grid keeps one footer per field, so an entry asks for the sum or the count, not both.
+        switch (footerKind(lineAt(m_disSums, i))) {
+        case FooterKind::Sum:
             grid->setFooterSum(code);
+            break;
+        case FooterKind::Count:
+            grid->setFooterCount(code);
+            break;
+        case FooterKind::None:
+            break;
+        }
     }
 }
 
